The DNF/DNS printout test is meant to prove that a competitor without a place gets no place line. However, it draws the slip only in the default Czech and searches for English wording, so a leftover place line would pass unnoticed. The test should cover both layouts in Czech and in English.

The loop draws each slip with `windowPrintout(d, {})` and `printerPrintout(d, {}, 10)`, then requires that no text contains "place in". `PrintoutOptions` defaults its `language` to `Language::Czech`, so both drawings are Czech, and their place line uses the wording "m\xEDsto z". The search for "place in" therefore cannot find a Czech place line. The only effective check on the drawing is that the last text equals the status, and that says nothing about the texts before it.

Suppose the layout regresses and Fred's slip carries "0. m\xEDsto z 0 v H21" just above the final "DNF". Under the present lines `texts.back()` is still "DNF" and "place in" is absent, so the test passes. Under the new lines the Czech drawing fails on "m\xEDsto z", and the failure message prints the offending text. If an English slip for Eva kept a line with "place in" above "DNS", the present lines would never draw that slip, whereas the new ones draw it and fail.

Replacing the searched phrase with the Czech one would be the smallest repair, but it would leave the English slip untested, although the existing phrase shows that English was in mind. Passing only `Language::English` would leave out the default language instead. I therefore loop over both languages and look for both phrases in each drawing, which also catches a place line drawn in the wrong language. The expected status needs no variant per language, because DNF and DNS are the same words in Czech and English.

The Czech phrase has to be written with the `\xED` escape, because the drawn texts are code page 1250. I also add the language code to the status check, since a bare mismatch would not say which language failed. The scoring still runs once per ID, because only the drawing is repeated. The comment above the test has to mention the languages as well. I take "place in" from the existing check as the English wording; it is probably right, but it still has to be compared with the layout's text.

@@ -222,8 +222,8 @@
 }
 
 // Fred punched control 1 but never finished, so he is DNF with 1 point. Eva has no punch file, so
-// she is DNS and her points cell stays empty. Both statuses end the slip in both layouts, and the
-// loop scores the same session once per ID.
+// she is DNS and her points cell stays empty. Both statuses end the slip in both layouts and both
+// languages, and no place line is drawn. The outer loop scores the same session once per ID.
 TEST(Printout, WhoDidNotFinishOrStartGetsTheStatusOnThePlaceLineInBothLayouts) {
     PrintoutRace race;
     race.addCompetitor("7", "H21", "Quit Fred", "111");
@@ -236,10 +236,16 @@
         const PrintoutData& d = outcome.printouts[0];
         EXPECT_EQ(d.place, 0);
         EXPECT_EQ(d.status, status);
-        for (const DrawingList& drawn : {windowPrintout(d, {}), printerPrintout(d, {}, 10)}) {
-            EXPECT_EQ(drawn.texts.back().text, status);
-            for (const DrawnText& t : drawn.texts)
-                EXPECT_EQ(t.text.find("place in"), std::string::npos) << t.text;
+        for (const Language language : {Language::Czech, Language::English}) {
+            const PrintoutOptions options{.language = language};
+            for (const DrawingList& drawn : {windowPrintout(d, options), printerPrintout(d, options, 10)}) {
+                EXPECT_EQ(drawn.texts.back().text, status) << languageCode(language);
+                // The wording of the place line, first in Czech, then in English.
+                for (const DrawnText& t : drawn.texts) {
+                    EXPECT_EQ(t.text.find("m\xEDsto z"), std::string::npos) << t.text;
+                    EXPECT_EQ(t.text.find("place in"), std::string::npos) << t.text;
+                }
+            }
         }
     }
     EXPECT_EQ(race.session.table.cell(1, column::points(1)), "1"); // the quitter's points are written back
